A thread blocked on a manual-reset event can sleep through a Set if a Reset follows before the thread gets to run: it finds the event unset and waits on. The same events on Windows release every thread that is already waiting. We want that here too, for Wait and WaitAny alike, so that setting and then resetting a manual-reset event reliably lets current waiters go.

Set stores true in m_state under the hub lock and then calls notify_all. That only tells the waiters to look again. A thread inside WaitAny must first reacquire the lock, and only then does it scan its events with Take. If the setting thread calls Reset in that gap, the scan finds the event unset and the loop goes back to waiting. The cause is that m_state holds only the present state, and nothing records that a Set happened while this wait was in progress.

The record therefore has to belong to the wait, not to the event. A counter in Event would need a new member in its declaration, and each wait would still have to remember a starting value for every event in its list. I prefer a small Waiter object on the waiting thread's stack, linked into EventHub for the duration of the call. Set walks these waiters under the lock it already takes and stores the index of the event in each wait that names it. Linking the stack objects together needs no allocation. The destructor unlinks the object, so all the return paths in WaitAny are covered. It is declared after the unique_lock, so it is destroyed while the lock is still held.

Take a thread in WaitAny({&a, &m}, 1000), where a is auto-reset, m is manual-reset and both are unset. Another thread calls m.Set() and m.Reset() back to back. Today, if the waiter gets the lock only after the Reset, both Take calls return false, and the call ends with kWaitTimeout after about a second unless something else is set. With the change, Set lowers released from 2 to 1, and the next scan returns 1 whatever m_state says by then. With kWaitInfinite, the present code could block forever in the same situation.

The order of results has to hold. Both scans still run upwards from index 0 and accept an event that is either recorded or taken, so if a is also set when the thread wakes, it still gets 0 and consumes a. Set only searches below the current released value, so the lowest recorded index wins. I leave auto-reset events out of the record, because one Set must satisfy one wait, and recording it for several waiters would break that. The scan after a timeout needs the same test, otherwise a pulse right at the deadline would be lost. One consequence for callers is that IsSet may already be false when a wait reports success.

A test should start a thread that waits on a manual-reset event with a generous limit, give it time to block, then call Set and Reset and expect true. A second case should do Set and Reset before the wait begins and expect a timeout, since the record covers only waits in progress. A third should pulse the second event of a WaitAny list and expect index 1.

@@ -13,6 +13,29 @@
 struct EventHub {
     std::mutex lock;
     std::condition_variable changed;
+
+    // A wait in progress, linked into the hub; made and destroyed under the
+    // lock. It remembers a manual-reset event that was set meanwhile, even if
+    // that event is reset before the waiting thread runs.
+    struct Waiter {
+        Waiter(EventHub& owner, std::span<Event* const> list)
+            : hub(owner), events(list), released(list.size()), next(owner.waiters) {
+            hub.waiters = this;
+        }
+        ~Waiter() {
+            Waiter** link = &hub.waiters;
+            while (*link != this) {
+                link = &(*link)->next;
+            }
+            *link = next;
+        }
+
+        EventHub& hub;
+        std::span<Event* const> events;
+        size_t released;  // lowest index set meanwhile; events.size(): none
+        Waiter* next;
+    };
+    Waiter* waiters = nullptr;
 };
 
 EventHub& Hub() {
@@ -33,6 +56,15 @@
     {
         std::lock_guard<std::mutex> guard(hub.lock);
         m_state = true;
+        if (m_manualReset) {
+            for (EventHub::Waiter* waiter = hub.waiters; waiter; waiter = waiter->next) {
+                for (size_t i = 0; i < waiter->released; ++i) {
+                    if (waiter->events[i] == this) {
+                        waiter->released = i;
+                    }
+                }
+            }
+        }
     }
     hub.changed.notify_all();
 }
@@ -69,9 +101,10 @@
     EventHub& hub = Hub();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> guard(hub.lock);
+    EventHub::Waiter waiter(hub, events);
     for (;;) {
         for (size_t i = 0; i < events.size(); ++i) {
-            if (events[i]->Take()) {
+            if (i == waiter.released || events[i]->Take()) {
                 return static_cast<int32_t>(i);
             }
         }
@@ -80,7 +113,7 @@
         } else if (hub.changed.wait_until(guard, deadline) == std::cv_status::timeout) {
             // One last look: an event set right at the deadline still counts.
             for (size_t i = 0; i < events.size(); ++i) {
-                if (events[i]->Take()) {
+                if (i == waiter.released || events[i]->Take()) {
                     return static_cast<int32_t>(i);
                 }
             }
